The many-globals test puts lookup by name and the walk over all symbols into one test body. A fatal failure on one name therefore ends the test before the walk runs. The walk is also checked weakly: it only counts names, so a walked symbol that leads to the wrong address passes. Let lookup and walk pass or fail separately, each with the same preconditions on the program. Hold each nm data symbol, whether looked up or walked, to its listed name and address. The type size check on looked-up symbols must stay.

The present test does two jobs in sequence. It looks up each data symbol that nm lists and checks its location and the size of its type, and then it walks the symbols of every module and counts the names. Both jobs share one `TEST` body, and most checks in the lookup loop are `ASSERT_EQ`. In Google Test a fatal assertion returns from the function that contains it, so the walk depends on every lookup having succeeded.

The second weakness is what the walk records. The callback receives a symbol part in `s`, takes its name with `SymName`, increments a counter and drops the part. The final loop can only say that a name was counted once. A symbol part is what a debugger goes on to use for a location, so a part with the right name and the wrong position is a real defect, and this program is meant to provoke such mistakes because its globals spread over several modules.

An example shows the difference. Take a symbol `many_x` that nm puts at 0x5000, and suppose the walk hands out a part for it whose location has offset 0x6000. Today `walked["many_x"]` is 1 and the check passes. With the part kept and located afterwards, the comparison is 0x6000 against 0x5000, and it fails with the name in the message. For the other weakness, suppose `LookupSym` returns 0 for `many_x`. Today the `ASSERT_EQ` against 1 ends the whole test and the walk says nothing. With two tests, the lookup test still stops there, but the walk test runs and shows whether the symbol is missing altogether or only cannot be found by name.

I want a fixture that holds the program path, the nm map and the loaded image, with the preconditions in `SetUp`. A fatal failure in `SetUp` keeps the test body from running, so the checks on more than 5000 symbols and on a zero load status protect both tests. The module count belongs there too. Its message says that the test shows nothing if the globals fit one item, and that holds for the walk as much as for the lookup. It stays an `EXPECT_GT`, so the body still runs after it fails, as it does now.

The alternative is to keep one body and turn the lookup assertions into expectations. I reject that because `l.host.symbols[0]` may only be read after the size check has passed, and because a broken reader would then print several messages for each of thousands of names. Separate tests give the independence without weakening any assertion.

The name and address checks go into one helper that both tests call. It uses `ASSERT_EQ` on the status of `SymLocation`, since the offset means nothing if that call fails. A fatal assertion inside a helper returns only from the helper, so the lookup loop has to call it through `ASSERT_NO_FATAL_FAILURE` to keep stopping at the first failed location as it does today. The name check is new for looked-up symbols, and it catches a lookup that succeeds but returns a neighbouring symbol. The type size check of 4 stays in the lookup test.

In the walk I copy each symbol part and examine it after the walk has finished. The pointer passed to the callback probably refers to the scratch buffer, which the next symbol overwrites, so keeping the pointer would be wrong. The reader's interface says that its parts hold table indexes and offsets and never pointers, so a copy of `kSymbolPartSize` bytes remains usable. I prefer this to calling `SymLocation` inside the callback, because the callback stays small and the assertions stay in the test.

The count is still checked for each nm name and stays an expectation, so one run reports every missing or repeated symbol. The loop over the copies simply does nothing for a missing name, and for a repeated name it checks each copy, which tells whether the duplicates agree. Names that the walk reports and nm does not list as data, such as functions, are still ignored.

The fixture's members are initialised in declaration order, so the path has to come before the nm map and the image that use it. The image is constructed in place, which matters because the host has to stay at one address while the reader uses it. Each test now runs nm and loads the file for itself. That is some repeated work, but it means that nothing the lookups leave in the reader can influence the walk. The existing test keeps its name, and the comment at the top of the file has to say what the walk now promises.

@@ -1,8 +1,11 @@
 // A program with more data symbols than one locals item holds: every one of
 // them, as nm lists it, is found by name at its address with its type, and
-// the walk over all symbols reports each once.
+// the walk over all symbols reports each once, as a symbol part that has the
+// same name and address.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <map>
 
 #include "dipplugins/tests/big_program.h"
@@ -29,49 +32,70 @@
     return out;
 }
 
-TEST(ManyGlobals, EveryDataSymbolIsFoundByNameWithItsType) {
-    std::string program = testhost::BuildDir() + "/m32/kelmor_many_globals";
-    std::map<std::string, DataSymbol> nm = NmData(program);
-    ASSERT_GT(nm.size(), 5000u);
-    testhost::Loaded l(ReadFile(program + ".sym"));
-    ASSERT_EQ(l.status, 0);
+// The program's data symbols as nm lists them, and its loaded debug information.
+class ManyGlobals : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_GT(nm.size(), 5000u);
+        ASSERT_EQ(l.status, 0);
+        int more_modules = 0;
+        for (const auto &[name, count] : testhost::ModuleNames(l))
+            if (name.find("many_globals") != std::string::npos) more_modules += count - 1;
+        EXPECT_GT(more_modules, 0) << "the globals fit one item: the test shows nothing";
+    }
+    // The symbol part has the name and the address that nm lists.
+    void ExpectListed(const uint8_t *part, const std::string &name, uint32_t addr) {
+        EXPECT_EQ(l.SymName(part), name);
+        kelmor::LocationList loc;
+        ASSERT_EQ(l.reader.SymLocation(l.image, part, nullptr, &loc), 0) << name;
+        EXPECT_EQ(loc.piece[0].address.offset, addr) << name;
+    }
+
+    const std::string program = testhost::BuildDir() + "/m32/kelmor_many_globals";
+    const std::map<std::string, DataSymbol> nm = NmData(program);
+    testhost::Loaded l{ReadFile(program + ".sym")};
+};
+
+TEST_F(ManyGlobals, EveryDataSymbolIsFoundByNameWithItsType) {
     // the module of the routine that reads the statics: they are visible from there
     uint16_t code_module = 0;
     uint32_t sum = static_cast<uint32_t>(std::stoul(ShellOutput("nm " + program + " | awk '$3 == \"many_sum\" { print $1 }'"), nullptr, 16));
     ASSERT_EQ(l.reader.AddrMod(l.image, AddressRecord{sum, testhost::CodeSegmentNumber(program), 0}, &code_module), 1);
-    int more_modules = 0;
-    for (const auto &[name, count] : testhost::ModuleNames(l))
-        if (name.find("many_globals") != std::string::npos) more_modules += count - 1;
-    EXPECT_GT(more_modules, 0) << "the globals fit one item: the test shows nothing";
     for (const auto &[name, sym] : nm) {
         l.host.symbols.clear();
         uint16_t module = code_module;
         ASSERT_EQ(l.reader.LookupSym(l.image, 0, &module, l.Request(name.c_str(), 2), nullptr), 1) << name;
         ASSERT_EQ(l.host.symbols.size(), 1u) << name;
         const uint8_t *found = l.host.symbols[0].data();
-        kelmor::LocationList loc;
-        ASSERT_EQ(l.reader.SymLocation(l.image, found, nullptr, &loc), 0) << name;
-        EXPECT_EQ(loc.piece[0].address.offset, sym.addr) << name;
+        ASSERT_NO_FATAL_FAILURE(ExpectListed(found, name, sym.addr));
         uint8_t type[8];
         kelmor::TypeInfo ti;
         ASSERT_EQ(l.reader.SymType(l.image, found, type), 0) << name;
         ASSERT_EQ(l.reader.TypeInfoOf(l.image, type, nullptr, &ti), 0) << name;
         EXPECT_EQ(ti.size, 4u) << name; // an int, not a global without type information
     }
-    // The walk over every module's symbols names each data symbol once.
-    std::map<std::string, int> walked;
+}
+
+TEST_F(ManyGlobals, TheWalkOverAllSymbolsReportsEachOnceAtItsAddress) {
+    using Part = std::array<uint8_t, kelmor::kSymbolPartSize>;
+    std::map<std::string, std::vector<Part>> walked;
     struct Ctx {
         testhost::Loaded *l;
-        std::map<std::string, int> *walked;
+        std::map<std::string, std::vector<Part>> *walked;
     } ctx{&l, &walked};
     uint8_t scratch[12];
     uint16_t every = 0;
     l.reader.WalkSymList(l.image, 0, &every, [](void *d, uint8_t, const uint8_t *s) {
         auto *c = static_cast<Ctx *>(d);
-        ++(*c->walked)[c->l->SymName(s)];
+        Part part; // a copy: the walk may use its buffer again for the next symbol
+        std::memcpy(part.data(), s, part.size());
+        (*c->walked)[c->l->SymName(s)].push_back(part);
         return 0;
     }, scratch, &ctx);
-    for (const auto &[name, sym] : nm) EXPECT_EQ(walked[name], 1) << name;
+    for (const auto &[name, sym] : nm) {
+        EXPECT_EQ(walked[name].size(), 1u) << name;
+        for (const Part &part : walked[name]) ExpectListed(part.data(), name, sym.addr);
+    }
 }
 
 } // namespace
